The duel-lose screen offers its two choices as buttons only and gives neither of them a key, so a player who has just lost a round has to reach for the mouse. Make the choices on offer answer to the keyboard as well. Enter should play the round again, and Escape should leave it by the other button on offer: "map" before the level's first win, "continue" after it. A key must have the same outcome as its button, including what is remembered when a level won before is replayed. The buttons themselves should behave as they do now.

OnInitialize binds four layout buttons. "replay" and "replay_2" both send the result "replay", "map" sends "map", and "continue" sends "next". It then asks WonBefore and puts away one pair: "replay" and "map" when the level was already won, "replay_2" and "continue" when it was not. So the player always has two choices, and the screen gives both of them to the mouse only. Nothing in this code registers a key.

The framework already has what is needed. AddPhaseTask takes a key code, a result word, a confirm flag and a phase mask, and the key then ends the screen with that word. The mask kFinishWhileIdle, which the buttons use here, is documented as the usual finish by a button or key. The feature therefore needs no input handling of its own. It only has to register the right two keys with the right two words.

The choice of word is the part that needs care. Escape must mean "map" before the first win and "next" after it, so the keys depend on the same condition as the buttons. Today the button facts are spread over four BindControl calls and two name lists, kOffWhenWon and kOffBeforeWin, which name the buttons to hide rather than the ones to show. Adding two more conditional calls beside them would state the pairing a third time, and a later change to one of these places could leave a key answering for a hidden button.

I prefer to put all of it in one table. Each row holds the control's name, the result it sends, its key code, and whether it belongs to the state after a win. OnInitialize walks the table once: every button is bound as before, a row that does not fit the state is put away, and a row that fits gets its key. The key and the visible button then come from the same row and cannot drift apart.

For the keys themselves, I give Enter to playing again in both states and Escape to leaving in both states. The alternative is to make Enter the way forward, which would be "replay" before a win and "next" after it. I reject that because a player who loses several rounds in a row would find the same key doing opposite things, depending on a win that may lie far back. With the fixed meaning, only the destination of Escape varies, and the button on screen shows which one it is.

Take a level whose record has place 1. Under the present code WonBefore is true, "replay" and "map" are put away, "replay_2" and "continue" stay, and no key is registered. Under the new code the same two buttons stay. In addition HGEK_ENTER, which is 0x0D, is registered with "replay", and HGEK_ESCAPE, which is 0x1B, is registered with "next". The rows for "replay" and "map" add no key, so Escape has no second meaning from this table.

Now take a level that has no record, or one whose place is not 1. WonBefore is false, so "replay_2" and "continue" are put away, as they are today. Enter is registered with "replay" and Escape with "map". In both states the loop registers exactly two keys, one for each button that stays on offer.

OnCommand matters as much as the registration. When the result is "replay" and the level was won before, it copies the level name from string variable 11 into string variable 29. If a key bypassed this step, a replay by Enter would leave variable 29 stale while a replay by button would set it. The framework calls OnCommand with the new result whenever a phase task or a menu button ends the screen, so both routes arrive here. The existing check covers the key without any extra branch.

That check compares the result with the literal "replay", and the table would need the same word twice more. I want one constant for it, because the word now ties three places together: a misspelling in a row would still end the screen, but the copy into variable 29 would silently not happen. The control named "replay" keeps its own literal, since a control name and a result word are different things that happen to be spelled alike here.

The phase and the confirm flag should match the buttons exactly. With kFinishWhileIdle the keys act only in the idle phase, so a press while the screen is still showing is not acted on, and I do not ask for it to be kept for later. I pass false for confirm because the buttons ask no question either, and leaving by Escape should not be harder than leaving by "map".

Two points outside this code still have to be checked. The base screen probably registers no task of its own for Enter or Escape, but if it does, the order of the tasks would decide which one wins. The second is whether a key still held from the kitchen counts as a press once the screen becomes idle. That depends on how the phase tasks read the key table, and any key shortcut on any screen would share the answer.

A test should open the screen once with a record of place 1 and once without a record. In the first case, Enter while idle should end it with "replay" and set string variable 29 to the level's name, and Escape should end it with "next". In the second case, Enter should give "replay" and leave variable 29 unchanged, and Escape should give "map". It is also worth pinning that the same two buttons are put away in each state as today, because the loop replaces the code that decides it.

@@ -2,9 +2,10 @@
  * Fills the duel-lose screen from the current player's profile. It shows the rival's flag from the
  * level's orders, then the dish and the round through the shared DuelResult helpers, and the time
  * stored in the level's record. It binds four buttons in two pairs and puts away the pair that
- * does not fit whether the level was already won with place 1. OnCommand lets the base handle the
- * command first. Then, on "replay" of a level won before, it copies the level name into string
- * variable 29.
+ * does not fit whether the level was already won with place 1. The pair that stays also answers to
+ * the keyboard: Enter plays the round again and Escape leaves it, each with the result of its
+ * button. OnCommand lets the base handle the command first. Then, on "replay" of a level won
+ * before, by button or by key, it copies the level name into string variable 29.
  */
 #include "game/screens/DuelLoseScreen.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kTime = "_time";
+// The result of playing the round again, whichever button or key asks for it; OnCommand looks for
+// this word.
+constexpr const char* kReplayResult = "replay";
 constexpr int32_t kPlayerDuel = 101;
 constexpr int32_t kLevelNameVariable = 11;
 constexpr int32_t kReplayVariable = 29;
@@ -37,6 +41,25 @@
     const auto found = levels.find(name);
     return found != levels.end() && found->second.place == 1;
 }
+
+// One way off the screen: the layout's button, the result it sends, the key that does the same, and
+// the state of the level it belongs to.
+struct tagAnswer {
+    const char* control;
+    const char* result;
+    int keyCode;
+    bool afterWin;  // offered once the level was won; otherwise only before its first win
+};
+
+// Before the first win the round is replayed or left for the map; after it, replayed again or gone
+// on from. The keys keep their meaning in both states: Enter plays again, Escape leaves. Each state
+// has one row for each key, so a key never answers for a button that is put away.
+constexpr tagAnswer kAnswers[] = {
+    {"replay", kReplayResult, HGEK_ENTER, false},
+    {"map", "map", HGEK_ESCAPE, false},
+    {"replay_2", kReplayResult, HGEK_ENTER, true},
+    {"continue", "next", HGEK_ESCAPE, true},
+};
 
 }  // namespace
 
@@ -81,18 +104,21 @@
     // The time shown is the value field of the level's record, in milliseconds, passed through
     // FormatTime.
     if (m_layout) m_layout->SetText(kTime, FormatTime(GetCurrentPlayer().levels[name].value));
-    // "replay" and "replay_2" send the same result, and so do "map" and "continue" in their roles.
-    // Exactly one pair stays on offer below.
-    BindControl("replay", "replay", false, kFinishWhileIdle);
-    BindControl("map", "map", false, kFinishWhileIdle);
-    BindControl("replay_2", "replay", false, kFinishWhileIdle);
-    BindControl("continue", "next", false, kFinishWhileIdle);
-    // Before the first win the round is replayed or left; after it, replayed again or gone on from.
-    static constexpr const char* kOffWhenWon[] = {"replay", "map"};
-    static constexpr const char* kOffBeforeWin[] = {"replay_2", "continue"};
-    // Those not offered are put away, so that no caption shows twice.
-    for (const char* control : WonBefore() ? kOffWhenWon : kOffBeforeWin)
-        OfferControl(FindControl(control), false);
+    // Every button is bound, but exactly one pair stays on offer. The win is asked once, so that the
+    // buttons and the keys cannot disagree about which pair that is.
+    const bool won = WonBefore();
+    for (const tagAnswer& answer : kAnswers) {
+        BindControl(answer.control, answer.result, false, kFinishWhileIdle);
+        if (answer.afterWin != won) {
+            // Not offered: the button is put away, so that no caption shows twice, and its key is
+            // left to the other pair.
+            OfferControl(FindControl(answer.control), false);
+            continue;
+        }
+        // The key finishes the screen as its button does: without a question and only while the
+        // screen is idle.
+        AddPhaseTask(answer.keyCode, answer.result, false, kFinishWhileIdle);
+    }
     // The layout is moved to the game's overlay layer after all its parts are filled.
     if (m_layout) m_layout->SetLayer(GetGameData().overlayLayer);
 }
@@ -102,9 +128,10 @@
 }
 
 void CDuelLoseScreen::OnCommand(const std::string& command) {
-    // The base runs first so that GetResult already reflects this command when it is checked.
+    // The base runs first so that GetResult already reflects this command when it is checked. The
+    // command of a key arrives here just as that of its button does.
     TGameMenuScreen::OnCommand(command);
-    if (WonBefore() && GetResult() == "replay") {
+    if (WonBefore() && GetResult() == kReplayResult) {
         CPlayerProfile& player = GetCurrentPlayer();
         // Only a level won before is copied into string variable 29; a replay of a level never won
         // leaves that variable unchanged.
